Let Up and Down move the caret between the lines of a message written with Shift+Enter. Today Up is left unused in new words unless the caret is at their start, so correcting an upper line means many presses of Left. From the first line Up should go to the start, and from the last line Down to the end, before either key turns to the history. Shift should select along the way. Unchanged recalled words keep stepping as now. Pressing past either end of the history should leave the words, caret and undo steps alone.

The box accepts line breaks through Shift+Enter, but its two vertical keys know nothing about lines. In `command_key`, Up arrives as `Command::EarlierWords` and Down as `Command::LaterWords`, and both are treated purely as history keys. Up returns false when the caret is not at 0, the text is not empty and `history_index` is negative. Down returns false whenever `history_index` is negative. A player who writes three lines can therefore reach the first one only by moving sideways, with Home or with the pointer.

Take the text "go north\nto the inn", never sent, with the caret at offset 12, just before "the". The line feed is at offset 8 and the second line starts at 9, so the caret is three characters into that line. Under the present lines Up finds `cursor != 0` and a negative `history_index`, and returns false. Under the new lines the caret goes to offset 3, which is three characters into "go north", and the key counts as used.

With the caret at the end of the same text, offset 19, the column is 10 and the upper line has only 8 characters. The caret then lands at offset 8, the end of that line. A second Up goes to offset 0, because the caret is already on the first line, and a third Up steps into the history as it does today from the start of the words. That middle stop matters: without it, a player on the first line but not at its start would still get an unused key and no obvious way up into the history.

I take a line to be what line feeds separate, not what wrapping produces. `InputBox` does declare a `wrapped` member, but it needs a width, and a key event carries none. The last drawn rectangle records only as much of the field as showed, so its width is not a safe substitute, and a box that has never been drawn has no useful width at all. Line feeds are in the text itself, so the result depends only on the words and the caret. A long message without a line feed keeps its present behaviour.

The column has to be counted in characters rather than bytes, because `cursor` must stand at the start of a UTF-8 character. In "né\nabc" with the caret after "ab", the column is 2, and two characters into the upper line is byte offset 3, since "é" takes two bytes. A plain byte offset of 2 would fall inside that letter. `column_of` therefore skips continuation bytes when it counts, and `at_column` steps over them when it walks forward.

I compute the column afresh from the present line on each press. Many editors remember the column wanted across a short line, but that needs a field in the box to hold it, plus a reset for it on every other key. For a box of short messages the simpler rule is good enough, and it keeps the state of `InputBox` as it is.

The history must stay quick to walk. When the box shows a sent message unchanged, Up and Down should go on stepping even if that message has several lines; otherwise a long recalled entry would trap the player for several presses. `unsent_words` already makes exactly this distinction, since it returns the draft only when the text equals the entry at `history_index`. I move that comparison into `shows_sent` and use it in both places, so the two cannot drift apart.

Once a recalled message has been changed, it is being written again, so its lines behave like those of a fresh message. The same holds for a draft of several lines that Down has brought back. There `history_index` equals the history's size, so `shows_sent` is false and Up moves through the draft's lines before it reaches the history. Today Up steps straight back into the history from that state, so this is a deliberate difference for drafts that contain line feeds. A draft on one line still steps at once.

Shift needs its own rule. The bindings allow extra modifiers, so Shift+Up also arrives as `EarlierWords`, and today it can replace the words with an older message. In a text of several lines I pass Shift on as the `extend` argument of `move_caret`, which keeps the anchor and grows or shrinks the selection. At the very start or end the key is still reported as used and goes no further. If it fell through to the history, one press too many while selecting would swap out the text being selected. This applies to recalled messages too, because selecting is clearly about the words in the box.

`history_step` has a related fault at its ends. It clamps the index and then calls `set_text` even when the index has not moved, and `set_text` puts the caret at the end and leaves nothing to undo. Suppose the history is "look" and "wait", the player recalls "look" at index 0 and changes it to "look up". Up computes -1, clamps it to 0 and writes "look" back, so the added word is gone. With the early return when `index == from`, the box keeps "look up" and its caret.

The other end matters more now that Down is a caret key. After a return to the draft, `history_index` is 2 in that example, and another Down clamps 3 back to 2, saves the text as the draft and sets it again. The words look the same, but the undo steps are lost. A player moving down through a draft could easily press once more than needed, so this press has to be harmless. It is still reported as used, as today.

Outside those cases the results hold. With a negative `history_index`, a text without line feeds still leaves Up unused away from the start, and Down unused everywhere. An empty box contains no line feed, so Up goes straight to the history. Merging the two arrow branches into one path keeps both conditions: Down is refused whenever `history_index` is negative, and Up only when the caret is also away from the start of a text that is not empty.

A caret move sets `last_edit` to `now`, as the other edits do, so the blink restarts and the caret is easy to find on its new line. It does not touch the notice about a cut paste. The comment on `EarlierWords` in the key bindings header describes the old rule for Up and probably deserves a follow-up. It is also worth checking that no screen relies on an unused Up while the box holds several lines.

Tests should pin the moves from 12 to 3 and from 19 to 8, the stops at the start and the end, and the letter of two bytes. They should also check that Shift selects without entering the history, that an unchanged recalled message of several lines steps at once, and that a changed one moves by line first. For the ends of the history, one case should keep "look up" after Up at the oldest entry, and another should find undo still working after an extra Down on the draft.

@@ -1,11 +1,13 @@
-// Editing the input box: the keys every text field has, the history of what was
-// sent, and sending.
+// Editing the input box: the keys every text field has, moving between the lines
+// of what is written, the history of what was sent, and sending.
 #include "ui/input_box.h"
 
 #include "ui/edit_menu.h"
 #include "ui/key_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vaun::ui {
@@ -15,6 +17,50 @@
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
 constexpr float kNoticeSeconds = 6.0f;
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line that holds the offset `at`, as line feeds break the text; wrapping
+// does not count.
+ui::LineRange line_at(std::string_view text, size_t at) {
+  const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t after = text.find('\n', at);
+  return {before == std::string_view::npos ? 0 : before + 1, after == std::string_view::npos ? text.size() : after};
+}
+
+// How many characters of the line stand before `at`.
+size_t column_of(std::string_view text, const ui::LineRange& line, size_t at) {
+  const std::string_view before = text.substr(line.start, at - line.start);
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) { return !continues(c); }));
+}
+
+// The offset `column` characters into the line, or its end when it is shorter.
+size_t at_column(std::string_view text, const ui::LineRange& line, size_t column) {
+  size_t at = line.start;
+  for (; at < line.end && column > 0; --column) {
+    ++at;
+    while (at < line.end && continues(text[at])) ++at;
+  }
+  return at;
+}
+
+// Where Up or Down takes the caret from `at`: the same column of the next line
+// that way, or the text's start or end when there is no such line.
+size_t line_step(std::string_view text, size_t at, bool down) {
+  const ui::LineRange line = line_at(text, at);
+  if (!down && line.start == 0) return 0;
+  if (down && line.end == text.size()) return text.size();
+  const ui::LineRange next = line_at(text, down ? line.end + 1 : line.start - 1);
+  return at_column(text, next, column_of(text, line, at));
+}
+
+// The box shows words sent before, unchanged.
+bool shows_sent(const ui::InputBox& box) {
+  if (box.history_index < 0) return false;
+  const size_t index = static_cast<size_t>(box.history_index);
+  return index < box.history.size() && box.text == box.history[index];
+}
 
 }  // namespace
 
@@ -53,6 +99,9 @@
   const int size = static_cast<int>(history.size());
   const int from = history_index < 0 ? size : history_index;
   const int index = std::clamp(from + delta, 0, size);
+  // Past either end there is nothing to step to: the words, the caret and the
+  // undo steps stay as they are.
+  if (index == from) return;
   // The words being written are the newest slot: leaving it keeps them, and
   // coming back past the newest words sent gives them back.
   if (from == size) draft = text;
@@ -77,13 +126,12 @@
 }
 
 std::string InputBox::unsent_words() const {
-  const bool browsing = history_index >= 0 && static_cast<size_t>(history_index) < history.size();
-  if (browsing && text == history[static_cast<size_t>(history_index)]) return draft;
-  return text;
+  return shows_sent(*this) ? draft : text;
 }
 
 // Enter sends (Shift+Enter breaks the line where lines may break); Up and Down
-// step through the words sent before. Nothing when the key is none of those.
+// move between the lines of what is being written, and beyond them step through
+// the words sent before. Nothing when the key is none of those.
 std::optional<bool> InputBox::command_key(const SDL_KeyboardEvent& key) {
   const std::optional<ui::Command> command = ui::command_for(key, ui::KeyPlace::Playing);
   if (command == ui::Command::NewLine && !single_line) {
@@ -94,17 +142,23 @@
     send();
     return true;
   }
-  if (command == ui::Command::EarlierWords) {
-    if (cursor != 0 && !text.empty() && history_index < 0) return false;
-    history_step(-1);
-    return true;
+  const bool up = command == ui::Command::EarlierWords;
+  if (!up && command != ui::Command::LaterWords) return std::nullopt;
+  // Words recalled and left unchanged go on stepping through the history. Shift
+  // only ever selects among several lines, so it never swaps them for others.
+  const bool extend = (key.mod & SDL_KMOD_SHIFT) != 0;
+  if (text.find('\n') != std::string::npos && (extend || !shows_sent(*this))) {
+    const size_t to = line_step(text, cursor, !up);
+    if (to != cursor || extend) {
+      ui::move_caret(*this, to, extend);
+      last_edit = now;
+      return true;
+    }
   }
-  if (command == ui::Command::LaterWords) {
-    if (history_index < 0) return false;
-    history_step(+1);
-    return true;
-  }
-  return std::nullopt;
+  // The history is entered by Up alone, from the start of the words.
+  if (history_index < 0 && (!up || (cursor != 0 && !text.empty()))) return false;
+  history_step(up ? -1 : +1);
+  return true;
 }
 
 bool InputBox::handle_key(const SDL_KeyboardEvent& key) {
